The command table depends on its author getting several rules right by hand. The row count is typed separately from the rows, and a count that is too high leaves a nameless entry with no body to run. Nothing rejects a repeated name or a row with no body or two. Several argument-taking commands also spell their name again for argument errors, where it can drift from the table.

Such mistakes in a row should stop the build, and each command's name should be written once. Commands that take no arguments and only forward to an engine function returning success or an error should need just a row. Every answer the page gets must stay the same.

The table is the one place that says which commands exist, yet most of its rules live in comments. The comment above `COMMANDS` says that the size must grow with the rows, that one row too few leaves an entry with an empty name and two null bodies, and that names must be unique because the first match wins. The comment in `Command` adds that a row must set one of the two bodies. The compiler enforces only one of these points, namely that there are not more rows than the size allows.

The worst outcome comes from a missing row. If the size stays 15 and a row is deleted, the array has 14 real entries and one value-initialized entry. That entry compares equal to an invocation whose `name` is the empty string. Its `inline_body` is null, so `handle` goes on to `start_task` with a null `task_body`, and `answer_from_task` then calls through a null function pointer. That is undefined behaviour, not an exception that could be turned into an error answer.

The second weakness is the name given to the argument decoders. `run_copy_text`, `run_set_autostart`, `run_sign_in` and `run_set_exit_node` each pass their own string literal, while the table spells the same name again. If a body is copied to start a new command and the literal is left behind, the command runs, but a bad argument is reported under the wrong command. Nothing at build time or in normal use points to the mistake.

`run_switch` already avoids that drift, but at a price. It takes the name as a reference template argument, so each name has to be an object with static storage, declared apart from the table. Extending this to the other bodies would mean one more constant per command and would turn simple functions into templates. I prefer to hand the name over at run time, because the lookup already has the matching row when it calls the body.

So both `Inline` and `Task` gain a `std::string_view` parameter, filled from `command.name`. Bodies that decode arguments pass it to `bool_arg`, `text_arg` or `optional_bool_arg`, and the others leave it unnamed, as they already do with the unused arguments. `run_switch` then needs only its function as a template argument, and the three constants have no remaining use. The table becomes the only place where a command's name is spelled as text.

The lifetime of that view needs care. A task decodes its arguments on the runtime, possibly after the invocation is gone, so a view of `invocation.name` could dangle. The view must come from the table row, whose name is a string literal and therefore lives as long as the process. That is why `run_inline` and `start_task` receive the whole `Command` instead of only the body pointer. The completion handler goes on capturing its own copy of `invocation.name`, which is safe as it stands, so I leave it alone.

A valid call behaves as before. For `copy_text` with empty arguments, the present body calls `text_arg(args, "copy_text", "text")` and returns its error without touching the clipboard. With the new parameter, `handle` has matched the row named `copy_text`, so the body calls the decoder with the same command and the same key. The decoder receives equal inputs, so the page gets the same error text. The same holds for `sign_in`, `set_exit_node` and `set_autostart`, whose literals match their rows today.

For the size, `std::to_array<Command>` deduces the length from the rows. It comes from `<array>`, which is already included, and it keeps the table a `std::array`, so the loop in `handle` does not change. With one row deleted, the result has 14 elements and no blank one. The case that the present comment warns about can no longer arise from a wrong count.

A deduced size does not help with a row that is wrong in itself, so I also want checks that run during compilation. The first requires a non-empty name and exactly one body in each row. It compares whether `inline_body` is null with whether `task_body` is null and fails when the two answers agree, which covers both a row with no body and a row with two. Since `handle` tests only `inline_body`, a row with two bodies would otherwise silently ignore its task.

The second check compares each name with every later one. For 15 rows that is 105 comparisons, all done by the compiler, so a nested loop is good enough and sorting would only obscure it. Both checks are `consteval` functions used in a `static_assert`, each with a message that states the broken rule. I keep them separate so that the build error says which rule was violated.

I considered replacing the two pointers with a `std::variant<Inline, Task>`, which would make two bodies in one row impossible by type. A null pointer could still sit in either alternative, though, so a check would be needed anyway, and the dispatch would become wordier. The two designated fields also show at a glance whether a command runs inline or as a task. I keep them and check them.

`run_rurored`, `run_disconnect` and `run_log_out` are the same coroutine apart from the function they await. Each would need the new parameter, and each is one more thing to write before a row can exist. One template over that function, in the same style as `run_switch`, replaces all three, so a command of this shape needs only its row. `run_refresh` stays separate, because it awaits a `JsonText` and not a `std::expected<void, std::string>`.

No caller has to change. `handle` keeps its signature, still returns true for a name in the table and false otherwise, and the call in the application's start-up code compiles as it is. The order of the rows and the split between inline and task commands also stay as they are. The inline path still passes `invocation.args` by reference, and the task path still moves it into the coroutine.

The table's rules need no runtime test, because a violation does not compile. What a test should pin down is the name in argument errors, for at least one inline body, one plain task body and one switch. The most useful case calls `set_exit_node` without an `id`, destroys the invocation before the runtime executes the task, and then expects the decoder's error for `set_exit_node` and `id`. That would expose a view taken from the invocation instead of the table, particularly under an address sanitizer. A call with an empty name should return false and leave the reply unanswered.

@@ -44,75 +44,72 @@
 
 // ---- Inline bodies: run within the handler's call, on the main thread.
 
-using Inline = Outcome (*)(const Parts&, const json& args);
-
-Outcome run_get_snapshot(const Parts& parts, const json&) {
+// `name` is the command's name from its table row. Bodies that decode arguments pass it on to the
+// decoder, so that an argument error names the command as the table does.
+using Inline = Outcome (*)(const Parts&, std::string_view name, const json& args);
+
+Outcome run_get_snapshot(const Parts& parts, std::string_view, const json&) {
   return to_outcome(get_snapshot(parts.engine));
 }
 
-Outcome run_open_admin(const Parts& parts, const json&) {
+Outcome run_open_admin(const Parts& parts, std::string_view, const json&) {
   return to_outcome(open_admin(parts.desktop));
 }
 
-Outcome run_copy_text(const Parts& parts, const json& args) {
+Outcome run_copy_text(const Parts& parts, std::string_view name, const json& args) {
   // Decoded before the desktop is touched: a bad argument answers the decoder's error and leaves
   // the clipboard alone.
-  auto text = shell::text_arg(args, "copy_text", "text");
+  auto text = shell::text_arg(args, name, "text");
   if (!text) return std::unexpected(std::move(text.error()));
   return to_outcome(copy_text(parts.desktop, *text));
 }
 
-Outcome run_notice(const Parts&, const json&) {
+Outcome run_notice(const Parts&, std::string_view, const json&) {
   return shell::Value(json(std::string(notice())));
 }
 
-Outcome run_autostart_enabled(const Parts&, const json&) {
+Outcome run_autostart_enabled(const Parts&, std::string_view, const json&) {
   return to_outcome(autostart_enabled());
 }
 
-Outcome run_set_autostart(const Parts&, const json& args) {
-  auto on = shell::bool_arg(args, "set_autostart", "on");
+Outcome run_set_autostart(const Parts&, std::string_view name, const json& args) {
+  auto on = shell::bool_arg(args, name, "on");
   if (!on) return std::unexpected(std::move(on.error()));
   return to_outcome(set_autostart(*on));
 }
 
 // ---- Task bodies: coroutines on the async runtime; arguments are decoded there too.
 
-using Task = asio::awaitable<Outcome> (*)(Parts, json args);
-
-// The unused arguments stay in the signature because the table holds every task body as the same
-// function pointer type, `Task`.
-asio::awaitable<Outcome> run_refresh(Parts parts, json) {
+// `name` is again the table's: a view that stays valid however late the task runs.
+using Task = asio::awaitable<Outcome> (*)(Parts, std::string_view name, json args);
+
+// The unused name and arguments stay in the signature because the table holds every task body as
+// the same function pointer type, `Task`.
+asio::awaitable<Outcome> run_refresh(Parts parts, std::string_view, json) {
   auto snapshot = co_await refresh(parts.engine);
   co_return to_outcome(snapshot);
 }
 
-asio::awaitable<Outcome> run_sign_in(Parts parts, json args) {
+asio::awaitable<Outcome> run_sign_in(Parts parts, std::string_view name, json args) {
   // Two layers: the outer result fails on an argument that does not decode, the inner optional is
   // empty when it was left out, and `sign_in` then takes it as false.
-  auto reset_control = shell::optional_bool_arg(args, "sign_in", "resetControl");
+  auto reset_control = shell::optional_bool_arg(args, name, "resetControl");
   if (!reset_control) co_return std::unexpected(std::move(reset_control.error()));
   auto result = co_await sign_in(parts.engine, *reset_control);
   co_return to_outcome(std::move(result));
 }
 
-asio::awaitable<Outcome> run_rurored(Parts parts, json) {
-  auto result = co_await rurored(parts.engine);
-  co_return to_outcome(std::move(result));
-}
-
-asio::awaitable<Outcome> run_disconnect(Parts parts, json) {
-  auto result = co_await disconnect(parts.engine);
-  co_return to_outcome(std::move(result));
-}
-
-asio::awaitable<Outcome> run_log_out(Parts parts, json) {
-  auto result = co_await log_out(parts.engine);
-  co_return to_outcome(std::move(result));
-}
-
-asio::awaitable<Outcome> run_set_exit_node(Parts parts, json args) {
-  auto id = shell::text_arg(args, "set_exit_node", "id");
+using Plain = asio::awaitable<std::expected<void, std::string>> (*)(daemon::Daemon&);
+
+// One body for the commands without arguments that differ only in the function called.
+template <Plain body>
+asio::awaitable<Outcome> run_plain(Parts parts, std::string_view, json) {
+  auto result = co_await body(parts.engine);
+  co_return to_outcome(std::move(result));
+}
+
+asio::awaitable<Outcome> run_set_exit_node(Parts parts, std::string_view name, json args) {
+  auto id = shell::text_arg(args, name, "id");
   if (!id) co_return std::unexpected(std::move(id.error()));
   auto result = co_await set_exit_node(parts.engine, std::move(*id));
   co_return to_outcome(std::move(result));
@@ -120,27 +117,21 @@
 
 using Switch = asio::awaitable<std::expected<void, std::string>> (*)(daemon::Daemon&, bool);
 
-// One body for the on/off commands that differ only in the function called and the name given to
-// the argument decoder. Both are template arguments, so each instance is a plain function that
-// fits `Task`.
-template <Switch body, const std::string_view& name>
-asio::awaitable<Outcome> run_switch(Parts parts, json args) {
+// One body for the on/off commands that differ only in the function called. It is a template
+// argument, so each instance is a plain function that fits `Task`.
+template <Switch body>
+asio::awaitable<Outcome> run_switch(Parts parts, std::string_view name, json args) {
   auto on = shell::bool_arg(args, name, "on");
   if (!on) co_return std::unexpected(std::move(on.error()));
   auto result = co_await body(parts.engine, *on);
   co_return to_outcome(std::move(result));
 }
 
-// These names are objects with static storage because `run_switch` takes its name as a reference
-// template argument, which cannot bind to a temporary. The table uses the same objects, so the
-// looked-up name and the decoded one cannot drift apart.
-constexpr std::string_view SET_ACCEPT_ROUTES = "set_accept_routes";
-constexpr std::string_view SET_MAGIC_DNS = "set_magic_dns";
-constexpr std::string_view SET_UNATTENDED = "set_unattended";
-
 // ---- The table.
 
 struct Command {
+  // The only spelling of the command's name: the body is handed this view for its argument errors.
+  // Always a string literal, since a task may read it long after the call.
   std::string_view name;
   // `handle` tests this pointer first and, when it is null, starts `task_body` without a further
   // check, so a row must set one of them.
@@ -148,26 +139,47 @@
   Task task_body = nullptr;
 };
 
-// The size is written out and must grow with the rows: one row too many does not compile, while
-// one too few leaves an entry with an empty name and two null bodies. Names must be unique, as the
-// first match wins.
-constexpr std::array<Command, 15> COMMANDS{{
+// One row per command; the size follows from the rows. The checks below the table stop the build
+// when a row breaks a rule that `handle` relies on.
+constexpr auto COMMANDS = std::to_array<Command>({
     {.name = "get_snapshot", .inline_body = run_get_snapshot},
     {.name = "refresh", .task_body = run_refresh},
     {.name = "sign_in", .task_body = run_sign_in},
-    {.name = "rurored", .task_body = run_rurored},
-    {.name = "disconnect", .task_body = run_disconnect},
-    {.name = "log_out", .task_body = run_log_out},
+    {.name = "rurored", .task_body = run_plain<rurored>},
+    {.name = "disconnect", .task_body = run_plain<disconnect>},
+    {.name = "log_out", .task_body = run_plain<log_out>},
     {.name = "set_exit_node", .task_body = run_set_exit_node},
-    {.name = SET_ACCEPT_ROUTES, .task_body = run_switch<set_accept_routes, SET_ACCEPT_ROUTES>},
-    {.name = SET_MAGIC_DNS, .task_body = run_switch<set_magic_dns, SET_MAGIC_DNS>},
-    {.name = SET_UNATTENDED, .task_body = run_switch<set_unattended, SET_UNATTENDED>},
+    {.name = "set_accept_routes", .task_body = run_switch<set_accept_routes>},
+    {.name = "set_magic_dns", .task_body = run_switch<set_magic_dns>},
+    {.name = "set_unattended", .task_body = run_switch<set_unattended>},
     {.name = "open_admin", .inline_body = run_open_admin},
     {.name = "copy_text", .inline_body = run_copy_text},
     {.name = "notice", .inline_body = run_notice},
     {.name = "autostart_enabled", .inline_body = run_autostart_enabled},
     {.name = "set_autostart", .inline_body = run_set_autostart},
-}};
+});
+
+// A row without a body would be started through a null pointer; one with two would never run its
+// task.
+consteval bool rows_complete() {
+  for (const auto& command : COMMANDS) {
+    if (command.name.empty()) return false;
+    if ((command.inline_body == nullptr) == (command.task_body == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(), "every command needs a name and exactly one body");
+
+// The first match wins, so a second row of the same name would never be reached.
+consteval bool names_unique() {
+  for (auto row = COMMANDS.begin(); row != COMMANDS.end(); ++row) {
+    for (auto later = row + 1; later != COMMANDS.end(); ++later) {
+      if (row->name == later->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_unique(), "two commands have the same name");
 
 // Rethrows the exception to get at its type: a `std::runtime_error("boom")` from `refresh` gives
 // "command refresh failed: boom", and anything not derived from `std::exception` keeps "unknown
@@ -186,10 +198,10 @@
 // Answers before it returns, on both paths: an exception becomes an error answer instead of
 // leaving through the caller. Only exceptions are logged; an error the body returns just goes to
 // the page.
-void run_inline(const Parts& parts, Inline body, shell::Invocation& invocation) {
+void run_inline(const Parts& parts, const Command& command, shell::Invocation& invocation) {
   Outcome outcome;
   try {
-    outcome = body(parts, invocation.args);
+    outcome = command.inline_body(parts, command.name, invocation.args);
   } catch (...) {
     outcome = std::unexpected(failure_text(invocation.name, std::current_exception()));
     parts.desktop.log_line(outcome.error());
@@ -198,16 +210,16 @@
 }
 
 // Takes everything by value, since the coroutine outlives the call that started it and may not
-// refer to the invocation.
-asio::awaitable<void> answer_from_task(Parts parts, Task body, json args,
+// refer to the invocation. So `name` must be a view of the table's text, not the invocation's.
+asio::awaitable<void> answer_from_task(Parts parts, Task body, std::string_view name, json args,
                                        std::shared_ptr<shell::Reply> reply) {
-  auto outcome = co_await body(parts, std::move(args));
+  auto outcome = co_await body(parts, name, std::move(args));
   reply->answer(std::move(outcome));
 }
 
 // Detached: nothing waits for the task. An exception that escapes it is reported and still
 // answers the call; a task that never runs answers through the dropped reply.
-void start_task(const Parts& parts, Task body, shell::Invocation& invocation) {
+void start_task(const Parts& parts, const Command& command, shell::Invocation& invocation) {
   // Shared by the coroutine, which answers on a normal end, and the completion handler, which
   // answers after an exception. The invocation's own reply is moved from here on.
   auto reply = std::make_shared<shell::Reply>(std::move(invocation.reply));
@@ -216,7 +228,8 @@
   // when the invocation is gone. The handler captures the desktop itself by reference, not the
   // caller's `parts`.
   asio::co_spawn(desktop.runtime(),
-                 answer_from_task(parts, body, std::move(invocation.args), reply),
+                 answer_from_task(parts, command.task_body, command.name,
+                                  std::move(invocation.args), reply),
                  [&desktop, reply, name = invocation.name](std::exception_ptr failure) {
                    // No exception means `answer_from_task` reached its end and has already
                    // answered.
@@ -238,9 +251,9 @@
   for (const auto& command : COMMANDS) {
     if (command.name != invocation.name) continue;
     if (command.inline_body) {
-      run_inline(parts, command.inline_body, invocation);
+      run_inline(parts, command, invocation);
     } else {
-      start_task(parts, command.task_body, invocation);
+      start_task(parts, command, invocation);
     }
     return true;
   }
